The statistics actions benchmark always measures 10,000 rows, so its ratio cannot show whether the store's extra cost comes from each row or from the call itself. I want to pass one or more row counts on the command line and get the comparison for each of them, in the order given, with the output saying which count each result belongs to. With no arguments the run and its labels should stay as they are. An argument that is not a whole number from 1 to 100,000 should end the run with an error before anything is measured.

The size of this benchmark is the constant `kRows`, 10000. `serverRows` loops up to it, `storeApply` compares the applied count with it, and `main` passes it to `BestOfRounds`. Arguments go to `BenchEnvironment` and are otherwise unused by `main`, so a run started with 100 as an argument still measures 10,000 rows and says nothing about having ignored the 100.

One size gives one ratio, and one ratio mixes two costs. The store call has work that happens once, such as queueing the job on the database worker and resuming on the event loop, and work that happens per row, such as reading the JSON fields and binding them. At 10,000 rows the fixed part is probably spread so thin that it disappears. Measuring 100, 1000 and 10000 rows side by side is what separates the two.

I considered a single count instead of a list, since it would need less code. It would force one process per size, each with a new temporary folder and a newly opened store, and the reader would have to put the results together by hand. A list costs one loop in `main` and keeps the sizes in one output. I also considered always running a fixed set of sizes, but that would change what a plain run prints and make it longer for everybody, so without arguments the only size remains 10000, now called `kDefaultRows`.

The count becomes a parameter of `serverRows`. The check in `storeApply` has to follow, and this is the easy one to miss: with 100 rows handed over and 100 applied, a comparison with the constant 10000 would throw "rows applied: 100" on a perfectly good round. Comparing with `rows.size()` keeps the check exact for any size, and it needs no additional parameter because the function already receives the rows. It reads `rows` and not `handedOver`, which has been moved from by then.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "100" gives 100. "1e4" stops after the 1, so the end pointer is short of the end of the text and the argument is refused instead of silently measuring one row. "10,000" is refused for the same reason. "-5" parses but falls below 1, "0" does as well, and a number too large for an `int` comes back with an error code. Zero has to be refused because an empty run measures no row work, which makes its ratio meaningless for this comparison.

There is also an upper limit, `kMaxRows`, at 100000. Each row is a JSON object with 15 members, and `storeApply` copies the whole array before it starts the timer, so the rows exist twice in memory during a store round. A mistyped count with a few extra zeros could exhaust the machine's memory rather than fail clearly. Ten times the default is enough room to see how the ratio develops, and the limit also keeps `1000 + i` and `i + 1` far from overflowing an `int`.

All arguments are checked before the first round. With "100 abc" the run writes that "abc" is not a row count from 1 to 100000 to stderr and exits with status 2, without having measured the 100. Status 1 already means that a round failed, so a separate value lets a script tell the two apart. The parsing comes after `BenchEnvironment` is constructed, because `QCoreApplication` receives `argc` by reference and may take out options of its own. One consequence is that arguments which used to be ignored are now either used or refused, which is intended.

The result of each size needs its count next to it. `BestOfRounds::print` prints its labels as given, so I put the same prefix, for example "100 rows, ", in front of both labels, and their relative padding stays unchanged. The prefix is empty without arguments, so the labels of a plain run are the present ones. A separate heading line would also work, but a prefix keeps every line understandable when it is copied alone.

The sizes share the store and the bare file, so a small size after a large one probably starts on files that have already grown. I accept that, since it applies to both sides and is already true from the second round on; both tables are emptied before each timed part. The aim of 1.3 stays for every size, although a very small count may well exceed it because of the fixed cost. It does not influence the exit status, so it remains a reference value only.

To verify this, I would run it without arguments and check that the labels are the present ones, then with "100 10000" and check for two labelled results in that order and status 0. Then "0", "1e4" and "100001" should each give the message and status 2, while "100000" should be accepted. If a size fails during its rounds, the run stops there with status 1, and the results of the sizes before it have already been printed.

@@ -1,5 +1,6 @@
-// Times applyStatistiquesEcoleActions on 10,000 server rows against one bare transaction that
-// inserts the same rows through the SQLite C API, and prints the ratio.
+// Times applyStatistiquesEcoleActions on 10,000 server rows, or on each row count given as an
+// argument, against one bare transaction that inserts the same rows through the SQLite C API, and
+// prints the ratio.
 
 #include "common/bare_sqlite.h"
 #include "common/bench_environment.h"
@@ -9,21 +10,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// A store round holds the rows in memory twice, so a mistyped count is refused, not tried.
+constexpr int kMaxRows = 100000;
 constexpr int kRounds = 5;
 // Written into each row and also passed to applyStatistiquesEcoleActions, so rows and call name
 // the same sheet.
 const char* const kSheet = "sheet-1";
 
-nlohmann::json serverRows()
+// The row counts given as arguments, in their order; kDefaultRows alone when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxRows; stderr then names it.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {kDefaultRows};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // A number followed by anything else ("1e4") is refused, not cut short.
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+nlohmann::json serverRows(int count)
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The counts agree in each row: row 57 has 300 + 7 = 307 pupils, 150 boys and 157 girls.
         // The action is for the store alone; the bare side does not bind it.
         rows.push_back({{"action", "I"},
@@ -88,7 +118,7 @@
     const double ms = timer.elapsedMs();
     // Checked after the time is read. Fewer rows would make the time look better than it is, so
     // the run stops instead of returning it.
-    if (applied != kRows)
+    if (applied != static_cast<int>(rows.size()))
         throw std::runtime_error("rows applied: " + std::to_string(applied));
     return ms;
 }
@@ -98,12 +128,23 @@
 int main(int argc, char** argv)
 {
     BenchEnvironment env(argc, argv);
-    const nlohmann::json rows = serverRows();
-    BestOfRounds rounds(kRows, kRounds);
-    if (!rounds.run([&] { return storeApply(env, rows); }, [&] { return bareInsert(env.bareDatabasePath(), rows); }))
-        return 1;
-    // The last argument is the aim for the ratio; the exit status does not depend on it and is 0
-    // once the rounds have run.
-    rounds.print("applyStatistiquesEcoleActions: ", "bare SQLite transaction:        ", 1.3);
+    // Read after env, since QCoreApplication may take options of its own out of argv.
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    for (const int count : counts) {
+        const nlohmann::json rows = serverRows(count);
+        BestOfRounds rounds(count, kRounds);
+        if (!rounds.run([&] { return storeApply(env, rows); },
+                        [&] { return bareInsert(env.bareDatabasePath(), rows); }))
+            return 1;
+        // With counts given, each label says which one its time belongs to.
+        const std::string prefix = argc > 1 ? std::to_string(count) + " rows, " : std::string();
+        const std::string storeLabel = prefix + "applyStatistiquesEcoleActions: ";
+        const std::string bareLabel = prefix + "bare SQLite transaction:        ";
+        // The last argument is the aim for the ratio; the exit status does not depend on it and
+        // is 0 once the rounds of every count have run.
+        rounds.print(storeLabel.c_str(), bareLabel.c_str(), 1.3);
+    }
     return 0;
 }
